The four figures above the shifts list always show Western digits, even when the application runs in Arabic, although the application's texts already know how to write counts and page numbers with Arabic-Indic digits. An Arabic user therefore reads an Arabic caption beside a number in the other script. Show the total, active, completed and current page figures in the digits of the active language, including the zeros before the first figures arrive. When the language changes, the figures already displayed should follow along with their captions. Code that reads a card's value back should still get plain Western digits.

Today setFigures turns each of its four arguments into text with QString::number and puts that text straight on the label in m_values. QString::number ignores the language of the view, so the digits are always Western. The captions in m_labels, by contrast, come from the translated texts. In Arabic, each card therefore pairs an Arabic caption with a Western number.

The application already has what is needed for the right form. CommonTexts declares countDigits, whose comment says that it writes counts and page numbers as the language writes them, with Arabic-Indic digits in Arabic. SalesTexts derives from CommonTexts, so SalesTexts::of().countDigits(n) gives the active language's form of a number. These four figures are exactly three counts and a page number, so I want to use that function and not write a digit conversion of my own here.

Calling countDigits inside setFigures alone is not enough. retranslate only sets captions, and the comment at the top of the file says that a change of language leaves the figures standing. That is harmless while the digits never depend on the language. Once they do, a switch from English to Arabic would leave old Western digits under new Arabic captions until the next setFigures call. retranslate therefore has to rewrite the numbers too, and for that it needs to know them.

At present the number survives only as the label's text. Parsing that text back would be fragile, because QString::toLongLong works in the C locale: it would fail on Arabic-Indic digits and return 0, so a switch back to English would turn the figures into zeros. I could also rely on the screen to call setFigures again after every language change, but then the widget would be wrong whenever a caller forgot. The number itself should be kept, separately from the way it is displayed.

I keep it as a dynamic property on the value label. The alternative is an array of numbers as a new class member, which would change the class declaration for something that only this implementation needs. With the property, each number lives on the label that displays it, and the two cannot drift apart as long as both are written through one helper. setNumber stores the property and then calls showNumber, numberOf reads the property back, and showNumber writes the label text in the active language. The property holds a long long, which QVariant supports directly, so large counts lose no precision.

value() needs a decision, because it currently returns the label's text. If it went on doing so, its result would start to depend on the language, and anything comparing it with "12" would break in Arabic. The existing contract is in effect a plain number as a string, so I make value() format the stored number with QString::number. Its result then stays what it is today for every figure and in both languages. Its comment says that it reads the text on the card and not a stored number, which becomes the reverse of the truth, so I rewrite it. label() still returns the caption's text.

Take setFigures(12, 3, 9, 1) in Arabic. Under the present lines the cards show "12", "3", "9" and "1", and value(0) returns "12". Under the new lines the cards show "١٢", "٣", "٩" and "١", while value(0) still returns "12". If the same call is made in English and the language then changes to Arabic, retranslate currently leaves "12" on the first card. With the new lines it reads the stored 12 and writes "١٢", and a later switch back to English writes the number in English form again.

The initial state matters as well. The constructor creates each value label with the literal "0", which would be a Western zero in an Arabic view. I create the label empty and give it the number 0 through setNumber, so it shows "٠" in Arabic. Before the first setFigures call, value() still returns "0", because the stored number is 0. The retranslate call at the end of the constructor writes the same zero once more, which costs next to nothing.

The sessions screen calls setFigures with its total, its open count, the difference held at zero or above, and the current page. Nothing changes for that call: the signature is the same, the page is still not shifted, and the total is still not checked against the other two. In English, countDigits probably yields the same text as QString::number, but it is worth confirming that it adds no grouping separators.

A test should set the language to Arabic, call setFigures with a multi-digit total, and find the Arabic-Indic text on a label while value(0) stays in Western digits. It should then switch the language, call retranslate without a new setFigures call, and check that the displayed digits change in both directions. A last case should construct the widget in Arabic and check the zeros on the cards, along with "0" from value().

@@ -1,7 +1,8 @@
 /*
  * Builds a row of four equally stretched cards once, in the constructor; after that only their
- * texts change. setFigures writes the numbers and retranslate the captions, so a change of
- * language leaves the figures standing. A card's position, 0 to 3, is what ties its look, number
+ * texts change. setFigures stores the numbers and writes them in the active language's digits;
+ * retranslate writes the captions and the stored numbers again, so a change of language keeps the
+ * figures and changes only their digits. A card's position, 0 to 3, is what ties its look, number
  * and caption together.
  */
 #include "korval_pos/widgets/sales/shift_figures.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korval {
 
@@ -29,6 +31,28 @@
                             {QColor(0x2E, 0x7D, 0x32), "▶"},
                             {QColor(0xEF, 0x6C, 0x00), "✓"},
                             {QColor(0x6A, 0x1B, 0x9A), "❐"}};
+
+// The property of a value label that holds its number. The label's text cannot serve for that: it
+// is in the digits of one language, and QString::toLongLong does not read Arabic-Indic ones.
+const char kNumberProperty[] = "shiftFigureNumber";
+
+long long numberOf(const QLabel* value)
+{
+    return value->property(kNumberProperty).toLongLong();
+}
+
+// Writes the stored number in the digits of the active language.
+void showNumber(QLabel* value)
+{
+    value->setText(SalesTexts::of().countDigits(numberOf(value)));
+}
+
+// The one way to change a figure, so the stored number and the text on the card stay together.
+void setNumber(QLabel* value, long long number)
+{
+    value->setProperty(kNumberProperty, number);
+    showNumber(value);
+}
 
 }  // namespace
 
@@ -53,8 +77,10 @@
                                 .arg(theme::css(kCards[i].color)));
         auto* texts = new QVBoxLayout();
         texts->setSpacing(0);
-        // Until the first setFigures call the card shows, and value() returns, "0".
-        m_values[i] = new QLabel(QStringLiteral("0"), card);
+        // Until the first setFigures call the card shows a zero in the active language's digits,
+        // and value() returns "0".
+        m_values[i] = new QLabel(card);
+        setNumber(m_values[i], 0);
         m_values[i]->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700; color: %1; background: transparent; border: none;")
                                        .arg(theme::css(kCards[i].color)));
         m_labels[i] = new QLabel(card);
@@ -69,14 +95,14 @@
     retranslate();
 }
 
-// The numbers are shown as passed: the page is not shifted, and the total is not checked against
-// the other two.
+// Only the digits depend on the language; the numbers themselves are taken as passed: the page is
+// not shifted, and the total is not checked against the other two.
 void ShiftFigures::setFigures(long long total, long long active, long long completed, int page)
 {
-    m_values[0]->setText(QString::number(total));
-    m_values[1]->setText(QString::number(active));
-    m_values[2]->setText(QString::number(completed));
-    m_values[3]->setText(QString::number(page));
+    setNumber(m_values[0], total);
+    setNumber(m_values[1], active);
+    setNumber(m_values[2], completed);
+    setNumber(m_values[3], page);
 }
 
 void ShiftFigures::retranslate()
@@ -86,11 +112,14 @@
     m_labels[1]->setText(s.shiftsActive());
     m_labels[2]->setText(s.shiftsCompleted());
     m_labels[3]->setText(s.shiftsCurrentPage());
+    // The digits belong to the language as well, so the numbers on the cards are written again.
+    for (QLabel* value : m_values)
+        showNumber(value);
 }
 
-// Reads back the text on the card, not a stored number; card must be 0 to 3 because it indexes the
-// array directly.
-QString ShiftFigures::value(int card) const { return m_values[card]->text(); }
+// Returns the stored number in Western digits whatever the language, not the text on the card;
+// card must be 0 to 3 because it indexes the array directly.
+QString ShiftFigures::value(int card) const { return QString::number(numberOf(m_values[card])); }
 QString ShiftFigures::label(int card) const { return m_labels[card]->text(); }
 
 }  // namespace korval
